The Extensive Scan test for repeated folder numbers compares node totals only. It does not check what the repeated call returns, and it gives both entries for folder 64 the same name after the lists are freed, so it cannot tell which one was kept. Please have it check the result of the repeated call in both scan kinds and that the first name survives. Please also cover the once-only entry builder called directly, in a Quick Scan as well as an Extensive Scan, including the listed entry's name, numbers, times and deleted state. Callers rely on that null result and on the first entry staying intact.

The loop over `cases` adds three entries after `FreeFolderLists`, walks the list and compares the total with `expectedNodes`: 3 in a Quick Scan, 2 in an Extensive Scan. The three calls to `AddNtfsEntryNode` discard what they return. The builder's contract says more than a total does, because a repeated folder number in an Extensive Scan adds nothing and returns null. A caller that keeps the returned pointer depends on that null, and this test says nothing about it.

The names hide a second gap. After the free, both calls for folder 64 pass `u"A"`. If the builder wrote the second call's name into the listed node, the node would still read "A", and no check on the name could notice. The batch before the free does use `u"A again"`, but its nodes are gone before anything is examined. I therefore want the repeated call in the examined batch to carry a different name, and the first node's name to be checked.

For the return value I give `Case` a `repeatAdded` flag, true for the Quick Scan row and false for the Extensive Scan row. I could derive the same answer from `expectedNodes == 3`, but that would tie the meaning of the result to a count and make a failure harder to read. A separate field states the expectation next to the scan kind that causes it. The existing comparison of the node total with `expectedNodes` stays in place.

Take the Extensive Scan row and suppose the builder returned the already listed node for the repeated 64 instead of null. Under the present lines the walk still finds 2 nodes, which matches `expectedNodes`, so this goes unnoticed. Under the new lines `repeat != nullptr` is true while `repeatAdded` is false, and the case fails. With the contract kept, `repeat` is null and the head still reads "A". In the Quick Scan row `repeat` is a real node, the walk finds 3, and the head also reads "A", because new nodes go to the tail.

I also compare the first result with the list's head and the last result with its tail. This ties the returned pointers to the list instead of only showing that they are not null. The check that `first` is not null has to be an `ASSERT_NE`, since the next line reads its name. The comment above the test explains what its totals mean, so it needs a sentence about the result and the name as well.

`AddNtfsEntryNode` goes through `AddNtfsEntryNodeUnique` only during an Extensive Scan, so the loop never reaches the once-only rule in a Quick Scan. The rule belongs to the unique builder itself and does not depend on `scanKind`. A separate test that calls it directly under both kinds says this plainly. Adding more rows to `cases` would not work, because every row calls the other builder. I call only the unique builder there, so that the test does not also depend on how entries added by the plain builder in a Quick Scan are indexed.

In that test the first call passes "kept", folder 64, parent 5, times 7 and 8, and deleted 1. The string is then changed to "other" before a second call passes it with folder 64, parent 6 and times 9 and 10. The second call must return null and leave `folderCount` at 1, with the same node as both head and tail. The node must still hold "kept", 64, 5, 7, 8 and 1. Reassigning the string also shows that the builder keeps a copy of the name. The two times differ, so a swap between creation and change time would fail.

Both calls pass deleted 1 on purpose. The FAT folder builder lets a live entry revive a deleted one, while the NTFS contract mentions no such thing, and I do not want this test to settle that question by accident. `FreeScanLists` at the start of each pass removes the previous entry, and the free routines drop the folder-number index with the list, so 64 is new again for the second scan kind. The tree item is passed as 0 and left unchecked, because the recovered-items tree stores it later.

@@ -56,7 +56,8 @@
 
 // FreeScanLists at the start of each case keeps the two cases apart. Only the second batch of
 // three calls remains after FreeFolderLists. In an Extensive Scan, the repeated folder number 64
-// adds just one node, giving 2. folderCount must equal the number of nodes walked.
+// adds just one node, giving 2. folderCount must equal the number of nodes walked. The repeated call
+// returns nullptr exactly when it adds nothing, and the first node keeps its name either way.
 TEST_F(NtfsBuildersTest, EntryNodesAreOnceOnlyDuringAnExtensiveScan)
 {
     struct Case
@@ -64,10 +65,11 @@
         const char* name;
         std::uint32_t scanKind;
         std::size_t expectedNodes;
+        bool repeatAdded;
     };
     const Case cases[] = {
-        {"Quick Scan: every call adds", kScanQuick, 3},
-        {"Extensive Scan: a folder number once", kScanExtensive, 2},
+        {"Quick Scan: every call adds", kScanQuick, 3, true},
+        {"Extensive Scan: a folder number once", kScanExtensive, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +80,44 @@
         AddNtfsEntryNode(u"B", 65, 64, 0, 0, 0, 1);
         FreeFolderLists();
         // A list freed and started again forgets the numbers it held.
-        AddNtfsEntryNode(u"A", 64, 5, 0, 0, 0, 0);
-        AddNtfsEntryNode(u"A", 64, 5, 0, 0, 0, 0);
-        AddNtfsEntryNode(u"B", 65, 64, 0, 0, 0, 1);
+        const NtfsEntryNode* first = AddNtfsEntryNode(u"A", 64, 5, 0, 0, 0, 0);
+        const NtfsEntryNode* repeat = AddNtfsEntryNode(u"A again", 64, 5, 0, 0, 0, 0);
+        const NtfsEntryNode* last = AddNtfsEntryNode(u"B", 65, 64, 0, 0, 0, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::u16string(first->name), u"A");
+        EXPECT_EQ(first, ntfsEntryNodes.head);
+        EXPECT_EQ(repeat != nullptr, c.repeatAdded);
+        EXPECT_EQ(last, ntfsEntryNodes.tail);
         std::size_t nodes = 0;
         for (const NtfsEntryNode* node = ntfsEntryNodes.head; node; node = node->next)
             ++nodes;
         EXPECT_EQ(nodes, c.expectedNodes);
         EXPECT_EQ(folderCount, nodes);
+    }
+}
+
+// Called directly, AddNtfsEntryNodeUnique refuses a listed folder number whatever the scan kind. The
+// node listed first keeps its own copy of the name and all its fields.
+TEST_F(NtfsBuildersTest, TheUniqueBuilderKeepsTheFirstNodeInEitherScan)
+{
+    for (std::uint32_t kind : {kScanQuick, kScanExtensive}) {
+        SCOPED_TRACE(kind == kScanQuick ? "Quick Scan" : "Extensive Scan");
+        FreeScanLists();
+        ScanSelection.scanKind = kind;
+        std::u16string name = u"kept";
+        const NtfsEntryNode* node = AddNtfsEntryNodeUnique(name.c_str(), 64, 5, 7, 8, 0, 1);
+        ASSERT_NE(node, nullptr);
+        name = u"other";
+        EXPECT_EQ(AddNtfsEntryNodeUnique(name.c_str(), 64, 6, 9, 10, 0, 1), nullptr);
+        EXPECT_EQ(folderCount, 1u);
+        EXPECT_EQ(ntfsEntryNodes.head, node);
+        EXPECT_EQ(ntfsEntryNodes.tail, node);
+        EXPECT_EQ(std::u16string(node->name), u"kept");
+        EXPECT_EQ(node->folderNumber, 64u);
+        EXPECT_EQ(node->parentNumber, 5u);
+        EXPECT_EQ(node->creationTime, 7u);
+        EXPECT_EQ(node->changeTime, 8u);
+        EXPECT_EQ(node->deleted, 1u);
     }
 }
 
